Mail from another cluster is dropped for a genuine local user when the user's password entry needs more room than the fixed lookup buffer, or when a signal interrupts the lookup. Both cases are treated as if the user did not exist. Such users should be recognised, within a sensible memory limit, because the sender is never told that the mail was lost. Unknown names must still be refused.

userHere decides whether a name belongs to this machine by calling getpwnam_r once with a 16384-byte buffer, and it answers true only when the call returns 0 and found is set. Any nonzero return therefore means "no such user". That is too coarse for two of the return values. ERANGE says that the entry did not fit in the buffer, and EINTR says that a signal arrived during the lookup. Neither says anything about whether the user exists. The cost of a wrong answer is high, because RemoteMailCmd answers 1 whatever it could read, so the sending cluster has no reason to try again.

Take a user whose entry needs 20000 bytes, for instance because a directory service supplies a very long field. At present the single call returns ERANGE, the comparison with 0 fails, and userHere returns false. With the new loop the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call returns 0 with found set, and the answer is true. A name without an entry normally returns 0 with found null on the first call, and that gives false both today and afterwards.

I could simply pick a larger constant, but that only moves the limit and makes every lookup pay for the rare large entry. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable. Retrying on ERANGE is the usual way to use this interface, and starting at 16384 bytes keeps the ordinary case at one call with the same buffer as now.

The growth needs an end, so I stop at 1024 * 1024 bytes. Doubling from 16384 reaches exactly that size, and it is still tried before the function gives up. An entry needing 2000000 bytes therefore still gives false, after seven calls. For EINTR I repeat the call with the buffer unchanged, because size is not the problem there. Other errors, such as EIO, keep counting as no such user: repeating them at once has no clear benefit, and accepting a name that could not be confirmed would break the rule that mail goes only to users of this machine. The strings in pw point into buf, and resizing may move that storage, but each new call fills pw again and only a bool leaves the function.

A test probably needs a substitute getpwnam_r, since large entries are awkward to create on a real system. It should pin down that ERANGE followed by success gives true with a doubled buffer, that EINTR followed by success gives true with the same buffer size, that constant ERANGE ends after the call with 1048576 bytes, and that 0 with found null gives false after one call. The errno names need cerrno, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "runtime/base/Log.h"
@@ -52,12 +53,23 @@
 // to nobody else.
 bool userHere(const string &name) {
     if (name.empty()) return false;
+    // The buffer starts at a size that holds nearly every entry and doubles up to the largest.
+    constexpr size_t kFirstSize = 16384;
+    constexpr size_t kLargestSize = 1024 * 1024;
     passwd pw{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    // getpwnam_r returns 0 with found left null when the name has no entry, so both tests are
-    // needed. A lookup error counts as no such user. The strings of pw live in buf, which is why
-    // nothing but the yes or no leaves this function.
-    return getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found;
+    std::vector<char> buf(kFirstSize);
+    // The strings of pw live in buf, which is why nothing but the yes or no leaves this function.
+    for (;;) {
+        const int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+        // 0 with found left null: the lookup worked and the name has no entry.
+        if (rc == 0) return found != nullptr;
+        // A signal ended the lookup before it had an answer: ask again.
+        if (rc == EINTR) continue;
+        // ERANGE only says that the entry does not fit in buf. Any other error, or an entry too
+        // long even for the largest buffer, counts as no such user.
+        if (rc != ERANGE || buf.size() >= kLargestSize) return false;
+        buf.resize(buf.size() * 2);
+    }
 }
 }  // namespace
 
